When a front-end test fails, its scratch directory is deleted with the Scratch object, and captured outputs and the gcc definitions file go even earlier, so nothing is left to inspect. Let KELC_TEST_KEEP control this. Unset, empty or "0" means cleanup as today. "all" keeps every scratch directory, and any other value keeps those destroyed once their test has failed. A kept directory should contain a `.transcript` of the fixture copies, writes, commands, outputs and statuses made through Scratch, and its path should go to standard error. Files that tests see while running must not change.

The destructor of Scratch is a single unconditional call, fs::remove_all(dir_). It does not look at how the test went, so a failing test removes its inputs and the generated files just as a passing one does. What remains is whatever the assertion printed, which for a comparison of two flags or a status is very little.

Keeping the directory alone would not be enough. Scratch::shell redirects the command into .out and .err, reads both into the RunResult and removes them, so that a later listing shows only what the command left. syntaxCheck does the same with .gcc and .defs.h. A directory that merely survived would therefore lack the messages that explain the failure, and it would lack the definitions text that gcc was given.

The switch has to work without touching any test, and the Scratch class is declared in a header that I leave alone. An environment variable fits both limits, because somebody can rerun a failing test with KELC_TEST_KEEP set and change no source. I read it in one small function that maps the text to three modes. Unset, empty and "0" all mean no keeping, since a person who writes "0" clearly wants the feature off. "all" keeps every directory, and any other value, such as "failed" or "1", keeps the directories of failed tests.

The harder question is where to hold the record of steps while the test runs. The obvious place is a file in the scratch directory, but the comment in shell says why .out and .err are removed: tests take snapshots and listings. A growing log file there could make a test fail only because the variable is set. I therefore keep the steps in memory and write .transcript only in the destructor, after the test has finished with the directory.

Since I cannot add a member to the class, the steps live in a map in the unnamed namespace, keyed by the directory path. mkdtemp makes each path unique among existing directories, so two live Scratch objects cannot share an entry. The destructor takes its entry out of the map in every mode, so a process that runs many tests does not accumulate the text of finished ones.

Four operations are worth noting down: copying a fixture, writing a file, running a shell command and checking C syntax. Recording writes with their full text matters because a test can write the same name several times, and the directory only holds the last version. It also covers syntaxCheck without extra work, because that function creates .defs.h through write. The definitions reach the transcript even though the file itself is still deleted. Scratch::kelc most likely builds a command line and passes it to shell, in which case its runs are recorded as well.

Take a test that writes x.t with the seven bytes "class A", runs the command false through shell and expects status 0. Today shell returns status 1 with empty out and err, the expectation fails, and the destructor removes the directory with x.t in it. With KELC_TEST_KEEP=failed the result handed to the test is the same, but the directory stays. Its .transcript holds "== write x.t, 7 bytes" followed by the text, then "== run false", "== stdout", "== stderr" and "== status 1". Standard error receives one line beginning with "kept " and the directory's path.

If the same test expected status 1, it would pass, and with KELC_TEST_KEEP=failed the destructor would remove the directory exactly as it does now. With the variable unset, both variants end in fs::remove_all(dir_), and note_step returns before it stores anything. This default path is the one that ordinary runs take, so it must not gain output or leftover files.

To decide whether a test has failed I use testing::Test::HasFailure(), which answers for the test that is running. It covers both ASSERT and EXPECT failures, provided they happen before the Scratch object is destroyed. An expectation evaluated after the object has gone cannot bring the directory back, and "all" is the answer for that case. Conversely, a test that creates several Scratch objects in a loop keeps every one destroyed after its first failure, because HasFailure stays true until the test ends. I accept that, since guessing which object belongs to which assertion would be unreliable.

Exceptions need separate care. When one escapes from a test body, local objects are destroyed during unwinding, and gtest records the failure only after it catches the exception. At that moment HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 as well closes this gap, at the cost of including the exception header.

The status in the transcript should be one a person recognises. shell already converts the wait status, giving the exit code or 128 plus the signal number, while syntaxCheck works with the raw value from std::system. I move the conversion into exit_status and use it for both records, so a gcc run that exits with 1 is noted as 1 and not as 256. shell assigns the same value to r.status as before, and in syntaxCheck the raw variable s keeps its meaning for the code after it.

In syntaxCheck I also separate the gcc command from the cd and the redirection around it. The string passed to std::system has the same content as now, but the transcript can show the gcc command alone. Recorded commands are meant to be run from inside the kept directory, so repeating the cd and the redirections would only be noise. For gcc the reader first has to restore .defs.h from the write step just before it.

Writing the transcript can itself fail, for example on a full disk or when a test has removed its own directory. The destructor must not turn that into another failure, so it closes the stream, checks its state and says in the same line whether the steps are in .transcript or could not be written. The path is printed either way.

A test for this should set the variable, create a Scratch object in an inner scope, do a write and a shell call, and check three things. With "all" the directory exists afterwards and .transcript contains the written text, the command and its status. With "0" the directory is gone. In both modes a listing taken inside the scope shows no .transcript. The "failed" mode is more awkward, because it needs a test that really fails, so it probably belongs in a nested run of the test program.

@@ -3,15 +3,20 @@
  * the scanner and gathers tokens and diagnostics, and as a separate kelc process started through
  * the shell in a scratch directory. The first way works on global state, which frontend_start()
  * sets up once per process and scan() resets for each text. The second keeps its state in files,
- * which last as long as their Scratch object.
+ * which last as long as their Scratch object, unless the environment variable KELC_TEST_KEEP asks
+ * to keep them: "all" keeps every scratch directory, any other value but "" and "0" keeps those
+ * destroyed after their test has failed. A kept directory gets a file .transcript with the steps
+ * taken in it, and its path is written to the standard error stream.
  */
 #include "frontend_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -80,6 +85,34 @@
 
 namespace {
 std::string quote(const std::string& s) { return shell_quote(s); }
+
+// Which scratch directories outlive their object, as KELC_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+Keep keep_mode() {
+    const char* value = std::getenv("KELC_TEST_KEEP");
+    std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// The steps taken in each live scratch directory, by its path. They are held here and not in a
+// file of the directory, since that file would show in the listings the tests make.
+std::map<std::string, std::string> transcripts;
+
+// Adds a step, and the text that belongs to it, to the directory's transcript. Does nothing when
+// no directory is to be kept.
+void note_step(const std::string& dir, const std::string& title, const std::string& text = "") {
+    if (keep_mode() == Keep::None) return;
+    std::string& steps = transcripts[dir];
+    steps += "== " + title + "\n" + text;
+    // The next title starts on a line of its own even after a text without a final newline.
+    if (!text.empty() && text.back() != '\n') steps += "\n";
+}
+
+// The exit code in a wait status. A death by signal is reported as the shell does it, 128 plus
+// the number: SIGINT (2) gives 130.
+int exit_status(int s) { return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s); }
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -92,7 +125,23 @@
     char tmpl[] = "/tmp/kelc-test-XXXXXX";
     dir_ = mkdtemp(tmpl);
 }
-Scratch::~Scratch() { fs::remove_all(dir_); }
+Scratch::~Scratch() {
+    std::string steps = transcripts[dir_];
+    transcripts.erase(dir_);
+    Keep mode = keep_mode();
+    // An exception on its way out of the test counts as a failure here, because gtest records it
+    // only after the unwinding that runs this destructor.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (mode == Keep::None || (mode == Keep::Failed && !failed)) {
+        fs::remove_all(dir_);
+        return;
+    }
+    std::ofstream file(path(".transcript"), std::ios::binary);
+    file << steps;
+    file.close();
+    fprintf(stderr, "kept %s (%s)\n", dir_.c_str(),
+            file ? "steps in .transcript" : "the transcript could not be written");
+}
 
 // Overwrites files of the same name, so a second copy restores edited fixtures, but leaves other
 // files, such as earlier outputs, in place.
@@ -101,10 +150,13 @@
     for (auto& e : fs::directory_iterator(from))
         fs::copy_file(e.path(), fs::path(dir_) / e.path().filename(),
                       fs::copy_options::overwrite_existing);
+    note_step(dir_, "copy fixture " + name);
 }
 
 void Scratch::write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
+    // The whole text, since a later write of the same name replaces the file.
+    note_step(dir_, "write " + name + ", " + std::to_string(text.size()) + " bytes", text);
 }
 std::string Scratch::read(const std::string& name) const { return slurp(path(name)); }
 bool Scratch::exists(const std::string& name) const { return fs::exists(path(name)); }
@@ -124,11 +176,13 @@
                       " 2>" + quote(path(".err"));
     RunResult r;
     int s = std::system(cmd.c_str());
-    // A death by signal is reported as the shell does it, 128 plus the number: SIGINT (2) gives
-    // 130.
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    r.status = exit_status(s);
     r.out = read(".out");
     r.err = read(".err");
+    note_step(dir_, "run " + command);
+    note_step(dir_, "stdout", r.out);
+    note_step(dir_, "stderr", r.err);
+    note_step(dir_, "status " + std::to_string(r.status));
     // Removed after reading, so that a later snapshot or listing shows only what the command left.
     fs::remove(path(".out"));
     fs::remove(path(".err"));
@@ -137,12 +191,16 @@
 
 std::string Scratch::syntaxCheck(const std::string& cFile, const std::string& definitions) const {
     write(".defs.h", definitions);
-    std::string cmd = "cd " + quote(dir_) +
-                      " && gcc -std=gnu17 -fcommon -fno-strict-aliasing -fsyntax-only -I " +
+    std::string gcc = "gcc -std=gnu17 -fcommon -fno-strict-aliasing -fsyntax-only -I " +
                       quote(std::string(KAL_SOURCE_DIR) + "/runtime") + " -include .defs.h " +
-                      quote(cFile) + " >.gcc 2>&1";
+                      quote(cFile);
+    std::string cmd = "cd " + quote(dir_) + " && " + gcc + " >.gcc 2>&1";
     int s = std::system(cmd.c_str());
     std::string messages = read(".gcc");
+    // The definitions are in the transcript already, as the text of the write above.
+    note_step(dir_, "run " + gcc);
+    note_step(dir_, "messages", messages);
+    note_step(dir_, "status " + std::to_string(exit_status(s)));
     fs::remove(path(".gcc"));
     fs::remove(path(".defs.h"));
     // Empty only if gcc succeeds silently; warnings come back too. The status is the raw wait
